The scripted filter always waits five seconds for a reply before it gives up with exit code 7, so any test of a runner that stays silent costs at least that long. Let the person starting it choose the wait in milliseconds through an optional last argument, TIMEOUT_MS. Invocations without it must behave as before, and an unusable value should be refused as a usage error.

The wait for reply data is a `poll` on file descriptor 3 with a literal 5000 as its timeout. When that call returns zero or less, `nResult` becomes 7 and the loop ends. A test that wants to see exit code 7 because the other side sends nothing therefore has to sit through the full five seconds. The opposite case is awkward too, since a slow machine or a run under a debugger may need more than 5000 ms, and there is no way to ask for it. `main` returns 2 unless `argc` is exactly 4, so nothing can be passed in today.

An optional fourth argument after EXIT_CODE is the least disruptive way to open this up. The other inputs are already positional, so an environment variable would hide one setting away from the rest. Putting the timeout into SCRIPT would change the recorded format, and existing recordings would have to follow. With three arguments `argc` is still 4 and the timeout keeps its default of 5000, so present invocations get the same wait.

The value needs some care because `poll` treats a negative timeout as "wait forever", which would turn a typo into a hanging test. `atoi` would also read `abc` as 0 and `200ms` as 200 without complaint. I therefore parse with `strtol`, insist that the whole text is consumed, and accept values from 1 up to `INT32_MAX`. An empty argument parses as 0 and fails the lower bound. Zero is refused because it would make the filter give up before the other side has had any chance to answer. A refused value returns 2, the code that a wrong argument count already gives, and it does so before "PAGE: 1 1" is printed or either file is opened.

Take the arguments `steps.bin replies.bin 0 200`, with a step that announces a reply which never arrives. At present `argc` is 5, so the program returns 2 at once and replays nothing. With the new argument it replays the step, waits 200 ms and ends with 7. With `steps.bin replies.bin 0` the same silence still ends with 7 after 5000 ms. With `200ms` as the last argument the result is 2, because `strtol` stops at the `m`.

The timeout applies to each `poll` call and not to a whole reply, so a reply that trickles in with gaps shorter than the limit does not run into it. The header comment speaks of a reply not coming within 5 seconds, so I reword it to say that no reply byte comes within TIMEOUT_MS, and I document the default and the refusal there as well. A test should pin down exit code 7 with a short timeout and a silent back channel, and exit code 2 for `0`, `-1` and `200ms`.

@@ -2,13 +2,17 @@
 // exchange: for each step it writes the step's bytes to standard output and
 // then reads the announced number of reply bytes from file descriptor 3.
 //
-//   vp_scripted_filter SCRIPT REPLIES_OUT EXIT_CODE
+//   vp_scripted_filter SCRIPT REPLIES_OUT EXIT_CODE [TIMEOUT_MS]
 //
 // SCRIPT holds the steps as: 4-byte big-endian length, the bytes, 4-byte
 // big-endian reply length. Every reply byte read goes to REPLIES_OUT. It
 // prints "PAGE: 1 1" to standard error first and exits with EXIT_CODE, or
-// with 7 when a reply does not come within 5 seconds, 8 when a write fails,
+// with 7 when no reply byte comes within TIMEOUT_MS, 8 when a write fails,
 // 9 when the back channel ends early.
+//
+// TIMEOUT_MS is the longest single wait for reply bytes in milliseconds, 5000
+// when it is not given. A value that is not a positive number is a usage
+// error: the filter then exits with 2 and replays nothing.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,10 +34,24 @@
     return true;
 }
 
+// Accepts only a positive whole number; poll() would take a negative timeout
+// as "wait forever" and hang the test.
+bool ParseTimeout(const char* lpszText, int* lpTimeout) {
+    char* lpEnd = nullptr;
+    const long nValue = strtol(lpszText, &lpEnd, 10);
+    if (*lpEnd != '\0' || nValue < 1 || nValue > INT32_MAX)
+        return false;
+    *lpTimeout = static_cast<int>(nValue);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    int nTimeout = 5000;
+    if (argc == 5 && !ParseTimeout(argv[4], &nTimeout))
         return 2;
     signal(SIGPIPE, SIG_IGN);
     fprintf(stderr, "PAGE: 1 1\n");
@@ -58,7 +76,7 @@
         }
         for (uint32_t dwGot = 0; nResult == atoi(argv[3]) && dwGot < dwReply;) {
             struct pollfd Poll = {3, POLLIN, 0};
-            if (poll(&Poll, 1, 5000) <= 0) {
+            if (poll(&Poll, 1, nTimeout) <= 0) {
                 nResult = 7;
                 break;
             }
